The layout of a sound record is interpreted twice in the movie decoder: once when the movie is weighed against its memory budget, and again when the sound is unpacked. The flag bits, the rate table, the set of accepted formats and the refusal message all exist in two copies, and a comment has to warn that a format added to one copy must be added to the other. Make weighing and unpacking share one interpretation of a sound record, so that they cannot disagree about what is playable. Weights, decoded sounds, accepted formats and error messages must stay as they are.

A sound record is interpreted in two places today. `soundBytes` takes a `ByteReader` positioned after the character id, reads the flag byte, works out rate and channels, reads the claimed sample count and then branches on the format to compute a weight. The `TagDefineSound` case in `decodeMovie` starts from the id again and reads the same flag byte, the same count and, for MP3, the same seek field, this time to fill an `EmbeddedSound`.

The two copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing but discipline keeps them in agreement. Each has its own `rates` array, its own shifts and masks, its own list of accepted formats and its own text for the refusal. The comment in `soundBytes` says outright that a format added to `decodeMovie` has to be weighed there too, which is a rule the code could enforce by itself.

Drift would show in a confusing way. Suppose someone adds support for 8-bit PCM to the sound case of `decodeMovie` only. The movie is weighed before anything is unpacked, so `soundBytes` still throws "uses a format this player does not play" and the new branch never runs. If the addition goes into `soundBytes` only, the movie passes the weighing and is then refused while its records are being unpacked.

The two users really need the same facts: the id, the rate, the channel count, the claimed sample count, the seek samples, whether the data is MP3, PCM or ADPCM, and the data itself. I therefore introduce a `SoundRecord` that holds those facts and a single function, `readSoundRecord`, that fills it or refuses the record. `soundBytes` then becomes pure arithmetic over a `SoundRecord`, and a new `decodeSoundRecord` turns the same `SoundRecord` into the sound that is kept.

Most of these facts already have a home in `EmbeddedSound`, so `SoundRecord` carries one as `head`, with its `data` left empty. That has a practical advantage: `streamed()` is a member of `EmbeddedSound` and depends on format, rate and sample count. The present code builds a partial `EmbeddedSound` called `claimed` to call it and to hold the claimed count, which the ADPCM branch also reads, relying on the default format being `Mp3`. With `head` filled in completely, the format is set on purpose and that reliance disappears.

ADPCM needs one extra piece of information. `EmbeddedSound::Format` has only `Pcm` and `Mp3`, and an ADPCM sound is marked `Pcm` because it is expanded before anything else sees it. The weighing must still tell the two apart, since an expanded ADPCM sound is held both as 16-bit samples and by the mixer. I put a separate `adpcm` flag in `SoundRecord` instead of extending the enum, because the enum belongs to the public header and players of a sound have no use for a third value.

A smaller alternative is to share only the flag byte's interpretation, for example the rate and the channels, and leave the format branches where they are. That would remove one duplicate table but keep the accepted formats in two lists, which is the part that matters most. Another alternative is to decode first and measure the result, but the budget exists so that an oversized movie is refused without being allocated, so the weighing has to keep working from the record alone.

The order of reads must not change, because it decides which error a damaged record produces. Both copies read the flag byte, then the 32-bit count, and only then look at the format, reading the seek field for MP3. `readSoundRecord` keeps exactly that order. A body that ends inside the count is therefore still reported as truncated, even if its flag byte also names an unsupported format.

The seek field is treated slightly differently by the two copies: the weighing reads it and drops it, while the unpacking clamps negative values to zero. In the shared reader the clamped value is always stored, and `soundBytes` does not use it. A seek count of -5 therefore still gives a `seekSamples` of 0 and has no influence on the weight.

An ADPCM example shows that the numbers hold. The flag byte 0x16 means format 1, 11025 Hz, 16-bit, mono. With 1000 bytes of data after the count and a claim of 8000 samples, the present lines allow min(8000, 1000 * 4 / 1) = 4000 samples and return 4000 * 2 + 4000 * 22050 / 11025 * 4 = 40000. The new lines take the channels, the rate and the count from `head` and reach the same 40000. On unpacking, `decodeAdpcm` is still asked for the claimed 8000 samples, finds fewer, and its error is still wrapped as "Sound N of the movie is broken".

A PCM example takes the other path. The flag byte 0x3F is format 3, 44100 Hz, 16-bit, stereo. With 176400 bytes of data, both versions compute 44100 samples per channel and a weight of 88200 bytes. With 0x3D the 16-bit flag is clear, and the record is refused with the same sentence as today. That sentence now comes from one place whichever side reads the record.

The `data` member of `SoundRecord` is a view, not a copy, so weighing a long sound still allocates nothing for its bytes. The view points into the expanded bytes that `Movie` owns, and a `SoundRecord` lives no longer than the handling of its record, so it cannot outlast them. `decodeSoundRecord` copies `head`, which is cheap because its own `data` is empty, and then fills in the bytes. MP3 and PCM data are copied as they stand, and ADPCM samples are written low byte first, as they are now.

I also give the three format numbers names, since the shared reader is now where the format nibble gets its meaning, and the description of the flag byte moves next to it. The comment asking for two places to be kept in step goes away, because the situation it warns about no longer exists. The introduction of the file gains a sentence that names the shared reader, so that someone adding a format knows where to start.

Callers of `decodeMovie` and `decodedBytes` should notice nothing, as signatures, texts and results stay the same. The program's ADPCM and decoding budget tests exercise both sides of this and should pass untouched. If I were to pin anything down further, it would be the weights of one record per format: 40000 for the ADPCM example, 88200 for the PCM example, and the bare data size for an MP3 sound that claims more than ten seconds. A record with flag byte 0x3D would complete the set, checking that `decodedBytes` and `decodeMovie` refuse it with the same message.

@@ -5,7 +5,8 @@
  * maps keyed by character id, and a placement looks up its shape and bitmap there, so it finds
  * only what came before it. Export names are resolved after the walk, when the ids they refer to
  * have been read. Running out of bytes inside a record surfaces as a MovieError naming the
- * record's code.
+ * record's code. Weighing and unpacking both take a sound record from readSoundRecord, which alone
+ * decides which formats are accepted.
  */
 #include "player/MovieDecoder.h"
 
@@ -31,6 +32,10 @@
 constexpr std::uint8_t kFillRepeatingBitmap = 0x40;
 constexpr std::uint8_t kFillNonSmoothedClipped = 0x43;
 constexpr std::uint8_t kFillNonSmoothedRepeating = 0x42;
+// The sound formats this player reads, as the top four bits of a sound record's flags give them.
+constexpr int kSoundAdpcm = 1;
+constexpr int kSoundMp3 = 2;
+constexpr int kSoundPcm = 3;
 
 // What a placement needs from a shape: its first bitmap fill and its bounds. The scales are twips
 // per texel and tx, ty are twips, while bounds is already in pixels. A bitmapId of 0 means no
@@ -40,6 +45,15 @@
     double scaleX = 1, scaleY = 1;
     std::int32_t tx = 0, ty = 0;
     QRectF bounds;
+};
+
+// A sound record as read, before its data is unpacked. `head` is the sound with its own data still
+// empty, and `data` points into the movie's bytes.
+struct SoundRecord {
+    std::uint16_t id = 0;
+    EmbeddedSound head;
+    bool adpcm = false;  // head.format is then Pcm, which the data becomes once unpacked
+    std::span<const std::uint8_t> data;
 };
 
 constexpr std::int64_t kMixerBytesPerSecond = std::int64_t(kMixerRate) * 2 * 2;  // what the mixer holds: 16-bit stereo
@@ -133,6 +147,57 @@
             line[x] = qRgba(p[1], p[2], p[3], p[0]);  // stored premultiplied, alpha first
     }
     return image;
+}
+
+// Reads a whole sound record, its id included; throws when the player does not play its format.
+SoundRecord readSoundRecord(swf::ByteReader& in)
+{
+    SoundRecord record;
+    record.id = in.u16();
+    // From the top, the bits of this byte are: four for the format, two for the rate, one for
+    // 16-bit samples, one for stereo. 0x2F is format 2, 44100 Hz, 16-bit, stereo.
+    std::uint8_t flags = in.u8();
+    int format = flags >> 4;
+    static const int rates[] = {5512, 11025, 22050, 44100};
+    record.head.rate = rates[(flags >> 2) & 3];
+    record.head.channels = (flags & 1) ? 2 : 1;
+    record.head.sampleCount = in.u32();  // what the record claims, not what its data holds
+    if (format == kSoundMp3) {
+        record.head.format = EmbeddedSound::Mp3;
+        // Negative seek counts are treated as none.
+        record.head.seekSamples = std::max<int>(0, in.s16());
+    } else if ((format == kSoundPcm || format == kSoundAdpcm) && (flags & 2)) {
+        record.head.format = EmbeddedSound::Pcm;
+        record.adpcm = format == kSoundAdpcm;
+    } else {
+        throw MovieError("Sound " + std::to_string(record.id) + " uses a format this player does not play");
+    }
+    record.data = in.rest();
+    return record;
+}
+
+// Expands ADPCM to 16-bit samples, so that nothing after this sees the packed form; other data is
+// copied as it stands.
+EmbeddedSound decodeSoundRecord(const SoundRecord& record)
+{
+    EmbeddedSound sound = record.head;
+    if (!record.adpcm) {
+        sound.data.assign(record.data.begin(), record.data.end());
+        return sound;
+    }
+    std::vector<std::int16_t> pcm;
+    try {
+        pcm = swf::decodeAdpcm(record.data, sound.channels, sound.sampleCount);
+    } catch (const MovieError& e) {
+        throw MovieError("Sound " + std::to_string(record.id) + " of the movie is broken: " + e.what());
+    }
+    sound.data.resize(pcm.size() * 2);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        // Low byte first, whatever the machine's byte order: -2 is 0xFFFE and is stored as FE, FF.
+        sound.data[2 * i] = static_cast<std::uint8_t>(pcm[i]);
+        sound.data[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(pcm[i]) >> 8);
+    }
+    return sound;
 }
 
 // Reads the bounds and the fill styles and stops there; edges and line styles are left unread.
@@ -178,44 +243,31 @@
 }
 
 // Bytes a sound takes once the mixer has decoded it.
-std::int64_t soundBytes(std::uint16_t id, swf::ByteReader& in)
-{
-    // From the top, the bits of this byte are: four for the format, two for the rate, one for
-    // 16-bit samples, one for stereo. 0x2F is format 2, 44100 Hz, 16-bit, stereo. decodeMovie
-    // reads the same layout, so a format added there has to be weighed here too.
-    std::uint8_t flags = in.u8();
-    static const int rates[] = {5512, 11025, 22050, 44100};
-    int rate = rates[(flags >> 2) & 3];
-    int channels = (flags & 1) ? 2 : 1;
-    EmbeddedSound claimed;
-    claimed.rate = rate;
-    claimed.sampleCount = in.u32();  // what the record claims, not what its data holds
-    if (flags >> 4 == 2) {
-        in.s16();  // seek samples
-        auto data = in.rest();
-        // A streamed sound stays compressed in memory, so it weighs what its data does. `claimed`
-        // keeps its default Mp3 format, which streamed() tests.
-        if (claimed.streamed())
-            return std::int64_t(data.size());
+std::int64_t soundBytes(const SoundRecord& record)
+{
+    const int rate = record.head.rate;
+    const int channels = record.head.channels;
+    const auto size = std::int64_t(record.data.size());
+    if (record.head.format == EmbeddedSound::Mp3) {
+        // A streamed sound stays compressed in memory, so it weighs what its data does.
+        if (record.head.streamed())
+            return size;
         // Weighed from the data and not from the claimed count, so a record claiming few samples
         // over much data is still charged for the data. Two seconds come to 2 * 88200 bytes; the 1
         // makes up for the fraction the cast cuts off.
-        return std::int64_t(swf::mostMp3Seconds(data) * kMixerBytesPerSecond) + 1;
-    }
-    if (flags >> 4 == 3 && (flags & 2)) {
-        // Samples per channel, two bytes each. 176400 bytes of 44100 Hz stereo are 44100 samples,
-        // which the mixer holds as 22050 stereo frames of 4 bytes, or 88200 bytes.
-        auto samples = std::int64_t(in.rest().size()) / (2 * channels);
-        return samples * kMixerRate / rate * 4;
-    }
-    if (flags >> 4 == 1 && (flags & 2)) {
+        return std::int64_t(swf::mostMp3Seconds(record.data) * kMixerBytesPerSecond) + 1;
+    }
+    if (record.adpcm) {
         // ADPCM: at least 2 bits a sample; held as 16-bit samples, and again by the mixer.
-        auto samples = std::min<std::int64_t>(claimed.sampleCount, std::int64_t(in.rest().size()) * 4 / channels);
+        auto samples = std::min<std::int64_t>(record.head.sampleCount, size * 4 / channels);
         // For 1000 bytes of mono at 11025 Hz claiming 8000 samples, the data allows 4000: 8000
         // bytes as 16-bit samples plus 8000 mixer frames of 4 bytes, 40000 in all.
         return samples * channels * 2 + samples * kMixerRate / rate * 4;
     }
-    throw MovieError("Sound " + std::to_string(id) + " uses a format this player does not play");
+    // Samples per channel, two bytes each. 176400 bytes of 44100 Hz stereo are 44100 samples,
+    // which the mixer holds as 22050 stereo frames of 4 bytes, or 88200 bytes.
+    auto samples = size / (2 * channels);
+    return samples * kMixerRate / rate * 4;
 }
 
 void checkStage(const swf::Header& header, MovieContent& content)
@@ -262,11 +314,9 @@
                 total += pictureBytes(id, width, in.u16());
                 break;
             }
-            case swf::TagDefineSound: {
-                std::uint16_t id = in.u16();
-                total += soundBytes(id, in);
-                break;
-            }
+            case swf::TagDefineSound:
+                total += soundBytes(readSoundRecord(in));
+                break;
             case swf::TagDefineBinaryData:
                 // Counts the whole body, so 6 bytes of id and reserved field more than decodeMovie
                 // keeps.
@@ -378,44 +428,8 @@
                     out.stopsOnFirstFrame = true;
                 break;
             case swf::TagDefineSound: {
-                std::uint16_t id = in.u16();
-                std::uint8_t flags = in.u8();
-                EmbeddedSound sound;
-                int format = flags >> 4;
-                static const int rates[] = {5512, 11025, 22050, 44100};
-                sound.rate = rates[(flags >> 2) & 3];
-                sound.channels = (flags & 1) ? 2 : 1;
-                sound.sampleCount = in.u32();
-                if (format == 2) {
-                    sound.format = EmbeddedSound::Mp3;
-                    // Negative seek counts are treated as none.
-                    sound.seekSamples = std::max<int>(0, in.s16());
-                } else if ((format == 3 || format == 1) && (flags & 2)) {
-                    // ADPCM is also marked Pcm, because it is expanded to 16-bit samples below and
-                    // nothing after this sees the packed form.
-                    sound.format = EmbeddedSound::Pcm;
-                } else {
-                    throw MovieError("Sound " + std::to_string(id) + " uses a format this player does not play");
-                }
-                auto data = in.rest();
-                if (format == 1) {
-                    std::vector<std::int16_t> pcm;
-                    try {
-                        pcm = swf::decodeAdpcm(data, sound.channels, sound.sampleCount);
-                    } catch (const MovieError& e) {
-                        throw MovieError("Sound " + std::to_string(id) + " of the movie is broken: " + e.what());
-                    }
-                    sound.data.resize(pcm.size() * 2);
-                    for (std::size_t i = 0; i < pcm.size(); ++i) {
-                        // Low byte first, whatever the machine's byte order: -2 is 0xFFFE and is
-                        // stored as FE, FF.
-                        sound.data[2 * i] = static_cast<std::uint8_t>(pcm[i]);
-                        sound.data[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(pcm[i]) >> 8);
-                    }
-                } else {
-                    sound.data.assign(data.begin(), data.end());
-                }
-                sounds[id] = std::move(sound);
+                const SoundRecord record = readSoundRecord(in);
+                sounds[record.id] = decodeSoundRecord(record);
                 break;
             }
             case swf::TagDefineBinaryData: {
